When the PCF reader rejects a damaged font, its message often does not say which font or where. font_convert reads two fonts in a row, and "PCF table runs past the file", "glyph bitmap runs past its table" or "empty encoding table" could refer to either. A missing required table is reported with the path, but not with the table's name. These messages should name the font and the table, and give the figures that show what is wrong, such as the read position, the two glyph counts or the glyph number. Sound fonts must load exactly as before.

The reader has one way to give up, which is fail with a message, and the message is all the user gets. Several of these messages are fixed strings. The bounds check in Reader::need says "PCF table runs past the file", read_bitmaps says "bitmap and metrics tables disagree on the glyph count" or "glyph bitmap runs past its table", and read_encodings says "empty encoding table". None of them contains the path.

That matters because font_convert calls read_pcf on argv[1] and then on argv[2]. If either font is damaged, the user sees the same text and has to work out which file to replace. The bounds message is the worst case, since every table is read through the same check, so it does not identify the table either.

The cause is that the information is lost on the way down. read_pcf knows the path and the table type, but it passes each read function only the file's bytes and an offset. A Reader is then built from those two values, so at the moment of failure it knows the position and the file size but not what it is reading. Even the position and the size are left out of the text.

The messages that read_pcf raises itself are better, but not complete. For a font without metrics it says that the path "lacks a required PCF table", although the loop that finds the gap has the missing type in its hand. Naming that table costs nothing once tables have names.

The smallest remedy would be to wrap each read call in read_pcf in a try block and put the path and table name in front of whatever was thrown. I decide against it. It catches an exception only to throw another, and the inner texts already say things like "encoding table", so the result would repeat itself. The figures would still have to be added at the places that fail.

Instead, I let the name travel with the table. A small Table struct holds the file's bytes, the offset and a label such as "k14.pcf.gz: bitmap table", and the read functions take it in place of the separate file and offset parameters. Reader copies the label and gets a member reject, which puts the label in front of the complaint and calls fail. The exception type therefore stays std::runtime_error, as the header promises.

The lifetimes need care. Reader goes on holding a reference to the file's bytes, which read_pcf keeps alive in its local variable file. The label is different, because the table of contents is read through a temporary Table. I therefore copy the string into the Reader and do not refer to it. That is one short string for each table, which is negligible next to the glyph data.

The present constructor also takes a big_endian argument that defaults to false. open_table sets the byte order through set_big_endian after it has read the format word, and the table of contents uses the default. A default member initialiser keeps the little-endian start, so the parameter can go.

The table of contents deserves its own class, because lookup and naming belong together. Contents checks the magic number, collects the offsets and hands out a Table for a type and a name, and it fails with that name if the type is absent. Entries are still stored by assignment, so the later of two entries with the same type wins as it does now. The "is not a PCF font" text also stays.

The order of the checks should not change either. At present the required types are checked before any table is read, so a font that lacks its bitmaps and also has damaged properties is reported as lacking a table. I keep that by fetching all the Tables at the top of read_pcf, in the order properties, metrics, bitmaps, encodings and then accelerators. Reading follows afterwards in the present order, with metrics before bitmaps. The BDF accelerators are still preferred to the plain ones, and the message for a font with neither is unchanged.

Take a file of 5000 bytes whose metrics table has a four-byte read due at position 4998. Only 2 bytes remain, so need fails. Today the text is "PCF table runs past the file". With the label and the position it becomes "k14.pcf.gz: metrics table runs past the file (read at byte 4998 of 5000)", if k14.pcf.gz is the path that was passed. The condition is the same, so exactly the same reads are refused.

For the second example, take a bitmap table that counts 190 glyphs beside 191 metrics entries. Today the user learns only that the two tables disagree. The new text is "k14.pcf.gz: bitmap table has 190 glyphs, but the metrics table has 191", which shows at once how far apart they are. A glyph whose rows leave the bitmap data is now reported by its index and the row at which the data ends, and an encoding table without codes is reported with its column and row ranges.

read_properties needs one extra step, because its later code probably indexes file directly when it picks strings out of the pool. I keep a local reference named file, bound to table.file, so that this code works as it stands. The other read functions appear to go through the Reader alone, and the compiler will point out any use of the old parameters that I have missed.

A test should feed read_pcf small hand-built files, one for each failure, and check that the message contains the path, the table name and the figures. A file with no bitmap entry in its table of contents should be reported as lacking the PCF bitmap table, even if its properties are damaged too. A sound font should give the same properties, metrics, rows and codes as before, because only the failing branches and the way tables are passed around are different. Any script that matches the old texts would have to follow, but the texts are meant for people.

@@ -31,13 +31,23 @@
   return data;
 }
 
-// Bounds-checked reads of one PCF table; the byte order is the table's own.
+// Where a table lies, and what the error messages call it.
+struct Table {
+  const Bytes& file;
+  std::size_t offset;
+  std::string label;  // the font and the table, such as "k14.pcf.gz: bitmap table"
+};
+
+// Bounds-checked reads of one PCF table; the byte order is the table's own, and little-endian
+// until set_big_endian changes it.
 class Reader {
  public:
-  // Keeps a reference, not a copy, so the bytes must outlive the Reader. The start position is not
-  // checked here but by the first read or skip.
-  Reader(const Bytes& data, std::size_t pos, bool big_endian = false)
-      : data_(data), pos_(pos), big_endian_(big_endian) {}
+  // Keeps a reference to the file's bytes, not a copy, so they must outlive the Reader; the Table
+  // need not. The start position is not checked here but by the first read or skip.
+  explicit Reader(const Table& table)
+      : data_(table.file), pos_(table.offset), label_(table.label) {}
+  // Gives up on the font because of this table; the message is the label followed by what.
+  [[noreturn]] void reject(const std::string& what) const { fail(label_ + " " + what); }
   void set_big_endian(bool big_endian) { big_endian_ = big_endian; }
   void skip(std::size_t n) {
     need(n);
@@ -58,7 +68,9 @@
     // The position is tested first because the unsigned subtraction would wrap if it lay past the
     // end. Subtracting, instead of adding n to pos_, keeps a huge n from overflowing; a negative
     // size cast to size_t is such an n and fails here.
-    if (pos_ > data_.size() || data_.size() - pos_ < n) fail("PCF table runs past the file");
+    if (pos_ > data_.size() || data_.size() - pos_ < n)
+      reject("runs past the file (read at byte " + std::to_string(pos_) + " of " +
+             std::to_string(data_.size()) + ")");
   }
   std::uint32_t number(int size) {
     need(static_cast<std::size_t>(size));
@@ -74,7 +86,8 @@
   }
   const Bytes& data_;
   std::size_t pos_;
-  bool big_endian_;
+  std::string label_;
+  bool big_endian_ = false;
 };
 
 // Table types and format bits of the PCF container.
@@ -89,9 +102,39 @@
 constexpr std::uint32_t kFormatCompressedMetrics = 0x100;
 constexpr std::uint16_t kNoGlyph = 0xFFFF;
 
+// The table of contents. Offsets are gathered first because the tables are read in a fixed order,
+// whatever theirs in the file.
+class Contents {
+ public:
+  // Keeps references, so the path and the bytes must outlive the Contents.
+  Contents(const std::string& path, const Bytes& file) : path_(path), file_(file) {
+    Reader toc(Table{file, 0, path + ": table of contents"});
+    if (toc.i32() != 0x70636601) fail(path + " is not a PCF font");  // "\1fcp"
+    const std::int32_t tables = toc.i32();
+    // If a type is listed twice, the later entry wins.
+    for (std::int32_t i = 0; i < tables; ++i) {
+      const auto type = static_cast<std::uint32_t>(toc.i32());
+      toc.skip(8);  // format (repeated in the table) and size
+      offset_of_[type] = static_cast<std::size_t>(toc.i32());
+    }
+  }
+  bool has(std::uint32_t type) const { return offset_of_.count(type) != 0; }
+  // Fails when the font lacks the table; name is what the error messages call it.
+  Table table(std::uint32_t type, const std::string& name) const {
+    const auto entry = offset_of_.find(type);
+    if (entry == offset_of_.end()) fail(path_ + " lacks the PCF " + name);
+    return {file_, entry->second, path_ + ": " + name};
+  }
+
+ private:
+  const std::string& path_;
+  const Bytes& file_;
+  std::map<std::uint32_t, std::size_t> offset_of_;
+};
+
 // Every table starts with its format word, always little-endian; the rest follows its byte bit.
-Reader open_table(const Bytes& file, std::size_t offset, std::uint32_t& format) {
-  Reader in(file, offset);
+Reader open_table(const Table& table, std::uint32_t& format) {
+  Reader in(table);
   format = static_cast<std::uint32_t>(in.i32());
   in.set_big_endian(format & kFormatByteMsb);
   return in;
@@ -99,9 +142,10 @@
 
 // Names and string values are offsets into a pool that follows the records, so the records are
 // held raw until the pool's position is known.
-void read_properties(const Bytes& file, std::size_t offset, PcfFont& font) {
-  std::uint32_t format = 0;
-  Reader in = open_table(file, offset, format);
+void read_properties(const Table& table, PcfFont& font) {
+  const Bytes& file = table.file;
+  std::uint32_t format = 0;
+  Reader in = open_table(table, format);
   const std::int32_t count = in.i32();
   struct Raw {
     std::int32_t name;
@@ -134,17 +178,17 @@
     font.properties[text(r.name)] = r.is_string ? text(r.value) : std::to_string(r.value);
 }
 
-void read_accelerators(const Bytes& file, std::size_t offset, PcfFont& font) {
-  std::uint32_t format = 0;
-  Reader in = open_table(file, offset, format);
+void read_accelerators(const Table& table, PcfFont& font) {
+  std::uint32_t format = 0;
+  Reader in = open_table(table, format);
   in.skip(8);  // overlap, constant-metrics, terminal, ink and direction flags, padding
   font.ascent = in.i32();
   font.descent = in.i32();
 }
 
-void read_metrics(const Bytes& file, std::size_t offset, PcfFont& font) {
-  std::uint32_t format = 0;
-  Reader in = open_table(file, offset, format);
+void read_metrics(const Table& table, PcfFont& font) {
+  std::uint32_t format = 0;
+  Reader in = open_table(table, format);
   const bool compressed = format & kFormatCompressedMetrics;
   // The compressed form also has a shorter count, 16 bits instead of 32.
   const std::int32_t count = compressed ? in.i16() : in.i32();
@@ -173,12 +217,13 @@
 
 // Needs font.metrics filled already: the bitmap table gives only where each glyph starts, and its
 // width and height come from the metrics entry of the same index.
-void read_bitmaps(const Bytes& file, std::size_t offset, PcfFont& font) {
-  std::uint32_t format = 0;
-  Reader in = open_table(file, offset, format);
+void read_bitmaps(const Table& table, PcfFont& font) {
+  std::uint32_t format = 0;
+  Reader in = open_table(table, format);
   const std::int32_t count = in.i32();
   if (count < 0 || static_cast<std::size_t>(count) != font.metrics.size())
-    fail("bitmap and metrics tables disagree on the glyph count");
+    in.reject("has " + std::to_string(count) + " glyphs, but the metrics table has " +
+              std::to_string(font.metrics.size()));
   std::vector<std::size_t> starts;
   for (std::int32_t i = 0; i < count; ++i) starts.push_back(static_cast<std::size_t>(in.i32()));
   // One total size for each possible row padding; the format's low two bits pick the one that
@@ -215,16 +260,18 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < row_bytes; ++x) {
         const std::size_t at = starts[g] + static_cast<std::size_t>(y * stride + x);
-        if (at >= data.size()) fail("glyph bitmap runs past its table");
+        if (at >= data.size())
+          in.reject("ends before row " + std::to_string(y) + " of glyph " + std::to_string(g) +
+                    " is complete");
         rows.push_back(data[at]);
       }
     font.rows.push_back(std::move(rows));
   }
 }
 
-void read_encodings(const Bytes& file, std::size_t offset, PcfFont& font) {
-  std::uint32_t format = 0;
-  Reader in = open_table(file, offset, format);
+void read_encodings(const Table& table, PcfFont& font) {
+  std::uint32_t format = 0;
+  Reader in = open_table(table, format);
   font.first_col = in.i16();
   font.last_col = in.i16();
   font.first_row = in.i16();
@@ -232,7 +279,10 @@
   in.i16();  // default character: we draw our own replacement instead
   // Columns and rows both running from 21h to 7Eh give 94 * 94 = 8836 codes.
   const int codes = (font.last_col - font.first_col + 1) * (font.last_row - font.first_row + 1);
-  if (codes <= 0) fail("empty encoding table");
+  if (codes <= 0)
+    in.reject("holds no codes: columns " + std::to_string(font.first_col) + " to " +
+              std::to_string(font.last_col) + ", rows " + std::to_string(font.first_row) + " to " +
+              std::to_string(font.last_row));
   for (int i = 0; i < codes; ++i)
     font.glyph_of_code.push_back(static_cast<std::uint16_t>(in.u16()));
 }
@@ -254,31 +304,24 @@
 
 PcfFont read_pcf(const std::string& path) {
   const Bytes file = read_gzip(path);
-  Reader toc(file, 0);
-  if (toc.i32() != 0x70636601) fail(path + " is not a PCF font");  // "\1fcp"
-  const std::int32_t tables = toc.i32();
-  // Offsets are gathered first because the tables are read in a fixed order, whatever theirs in
-  // the file. If a type is listed twice, the later entry wins.
-  std::map<std::uint32_t, std::size_t> offset_of;
-  for (std::int32_t i = 0; i < tables; ++i) {
-    const auto type = static_cast<std::uint32_t>(toc.i32());
-    toc.skip(8);  // format (repeated in the table) and size
-    offset_of[type] = static_cast<std::size_t>(toc.i32());
-  }
-  // Checked before the lookups below, as operator[] would add a missing type with offset 0.
-  for (std::uint32_t type : {kPcfProperties, kPcfMetrics, kPcfBitmaps, kPcfBdfEncodings})
-    if (!offset_of.count(type)) fail(path + " lacks a required PCF table");
-  if (!offset_of.count(kPcfBdfAccelerators) && !offset_of.count(kPcfAccelerators))
+  const Contents contents(path, file);
+  // All are looked up before any is read, so a missing table is reported ahead of a damaged one.
+  const Table properties = contents.table(kPcfProperties, "property table");
+  const Table metrics = contents.table(kPcfMetrics, "metrics table");
+  const Table bitmaps = contents.table(kPcfBitmaps, "bitmap table");
+  const Table encodings = contents.table(kPcfBdfEncodings, "encoding table");
+  const bool bdf_accelerators = contents.has(kPcfBdfAccelerators);
+  if (!bdf_accelerators && !contents.has(kPcfAccelerators))
     fail(path + " has no accelerator table, so no font ascent and descent");
+  const Table accelerators = contents.table(
+      bdf_accelerators ? kPcfBdfAccelerators : kPcfAccelerators, "accelerator table");
   PcfFont font;
-  read_properties(file, offset_of[kPcfProperties], font);
-  const auto accel = offset_of.count(kPcfBdfAccelerators) ? offset_of[kPcfBdfAccelerators]
-                                                          : offset_of[kPcfAccelerators];
-  read_accelerators(file, accel, font);
+  read_properties(properties, font);
+  read_accelerators(accelerators, font);
   // Must come before read_bitmaps, which sizes the glyphs by these metrics.
-  read_metrics(file, offset_of[kPcfMetrics], font);
-  read_bitmaps(file, offset_of[kPcfBitmaps], font);
-  read_encodings(file, offset_of[kPcfBdfEncodings], font);
+  read_metrics(metrics, font);
+  read_bitmaps(bitmaps, font);
+  read_encodings(encodings, font);
   return font;
 }
 
